When memory runs out while matches are being filled, the palette can end up pairing one word list with indexes that belong to another. Assign takes the new list before its matches are stored, and Refill overwrites the old matches while still pointing at the old list. Cell then shows wrong words or raises an error. The palette should stay consistent: a failed Assign leaves it as it was, and a Refill whose filter fails leaves it with no matches. A failed FilterWordsInto should likewise leave its output empty. The exception still reaches the caller, and successful results stay the same.

TPalette keeps two things that only make sense together: m_pList and a vector of indexes into that list. Cell computes a position, takes matches[at] and passes it to m_pList->Items. If the indexes come from a different list, Cell returns the Word of an unrelated entry, or Items raises EListError because the index is out of range. The present code keeps the pair in step when every call succeeds, but not when an allocation fails in the middle.

Assign shows it most clearly. It sets m_pList first and then calls make_shared, which allocates. If that allocation throws, the palette points at the new list while m_pMatches still holds the indexes of the old one. Suppose the palette shows a list of 1000 entries with matches {700}, and the caller assigns a list of 3 entries with matches {1}. After a failed make_shared, Cell(0, 0) asks the 3-entry list for entry 700, and Items raises EListError. The display model calls Cell for the text it paints, so the failure moves from the fill to a later read that did nothing wrong.

Refill has the opposite order. It obtains the vector from MatchesToRefill, runs the filter into it, and sets m_pList only at the end. The filter reuses the vector's storage, so a scan that throws after writing some results probably leaves new indexes behind under the old list pointer. How much is left depends on how FilterBufferScan and FilterBoxWordsInto write their results, and the palette should not have to rely on that.

FilterWordsInto has a milder form of the same weakness. With an empty filter it calls out.resize. If out holds {2, 5} from an earlier filter and the list has 100000 entries, a failed resize leaves out at {2, 5}. A caller that catches the exception and keeps the vector then has a plausible result for the wrong filter text. On the other branches it may have a partial result. Neither answers the question that was asked, so an empty vector is the clearest state to leave.

For Assign the fix is only the order of the two statements. The matches are allocated first, and m_pList is set once they are stored. A throwing make_shared happens before the assignment to m_pMatches, so both members keep their old values. In the example above, the palette still has the 1000-entry list and {700}, and Cell(0, 0) returns the Word it returned before. After make_shared has succeeded, moving the shared_ptr and copying a raw pointer cannot throw.

Refill could get the same strong guarantee by filling a separate vector and swapping it in at the end. I decide against that, because Refill deliberately reuses the storage of the previous matches when nobody else holds them, and a second vector on every refill would give that up. Once the old matches may be overwritten they cannot be restored, so the honest result of a failed filter is no matches at all. The palette then has one empty row, which is the same shape as a filter that finds nothing.

To get there I want a small scope guard, TFillGuard, which clears the vector in its destructor unless Done has been called. vector::clear does not throw, so it is safe during unwinding, and the exception continues to the caller unchanged. A try block with a catch that clears and rethrows would also work, but it would be written twice, in FilterWordsInto and in Refill. Clearing also keeps the capacity, so the next fill can still reuse the storage.

In FilterWordsInto the early returns become a single if/else chain, so that one guard at the top and one Done at the bottom cover each branch. With separate returns, every one of them would need its own Done call, and a forgotten call would silently empty a correct result. The conditions keep their order: an empty list first, then an empty filter, then a filter containing kFieldEnd, and finally the buffer scan. With a list of three entries and an empty filter, the result is {0, 1, 2} both before and after the change.

Refill needs its own guard even though FilterWordsInto has one. The branch without headMatch goes through FilterBoxWordsInto, which uses a separate romaji filter when romaji is on, and nothing in its contract says what it leaves after an exception. Nesting the two guards is harmless, because clearing an empty vector does nothing.

I also move the assignment of m_pList in Refill to just before the filter runs. If the filter throws, the palette is then left with the list it was asked to show and no matches. In the common case, where the same list is filtered again, List() does not change at all. Setting it to null instead would be consistent too, but a failed refill would then look like a palette that has never been filled. The filter functions receive list and matches as arguments, so the earlier assignment does not affect their results.

Sharing needs care as well. When a candidate menu holds the matches, MatchesToRefill installs a new vector, so the guard can only clear the palette's own one, and the holder keeps what it was given. If allocating that new vector throws, the guard does not exist yet and m_pList has not been touched, so the palette keeps its old list and old matches. One consequence should be stated openly: a resize that fails on an unshared vector leaves the old contents in place today, whereas a refill that fails there now shows nothing. I prefer that to showing the previous filter's words under a new filter text.

Tests should make allocations fail one at a time and look at the palette after each exception. After a failed Assign, List() and Matches() should equal their earlier values. After a failed Refill, the palette should either be untouched, when the new shared vector could not be made, or hold no matches with List() at the requested list. A vector obtained from SharedMatches beforehand should be unchanged in both cases. For FilterWordsInto, an output that starts as {2, 5} should be empty after a failed resize, and a later successful call on it should give the normal result.

@@ -3,7 +3,8 @@
  * grid of words. FilterWordsInto settles an empty list, an empty filter and a filter holding the
  * field separator by itself, and hands the rest to FilterBufferScan. TPalette stores just indexes
  * and a pointer to the list, so Cell looks a word up when asked, and the indexes must belong to
- * that very list.
+ * that very list. This holds when memory runs out too: a failed Assign changes nothing, and a
+ * filter that fails leaves no matches behind, rather than a part of them.
  */
 #include "WordFilter.h"
 
@@ -20,6 +21,31 @@
 {
     return headMatch ? field.starts_with(filter) : field.find(filter) != std::u16string_view::npos;
 }
+
+// Empties a list of matches when an exception ends the filling of it. A fill reuses the storage of
+// the previous matches, so one cut short may leave old indexes, new ones or some of both, and
+// that answers no filter. The storage itself is kept for the next fill.
+class TFillGuard final {
+public:
+    explicit TFillGuard(std::vector<std::uint32_t>& matches)
+        : m_matches(matches)
+    {
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+    ~TFillGuard()
+    {
+        if (!m_done)
+            m_matches.clear();
+    }
+
+    // The fill is complete, so the matches stay.
+    void Done() { m_done = true; }
+
+private:
+    std::vector<std::uint32_t>& m_matches;
+    bool m_done = false;
+};
 
 // Fields never hold NUL, so a filter with one matches no field; the entry-by-entry rule gives
 // that answer without relying on it.
@@ -52,25 +78,24 @@
 void FilterWordsInto(
     const TRecordList& list, std::u16string_view filter, bool headMatch, std::vector<std::uint32_t>& out)
 {
+    // One guard for all the branches: each of them runs on to Done() unless it throws.
+    TFillGuard fill(out);
     if (list.Count() == 0) {
         out.clear();
-        return;
-    }
-    // Every entry matches, so the result is 0, 1, 2 and so on up to Count() - 1, with no text
-    // read.
-    if (filter.empty()) {
+    } else if (filter.empty()) {
+        // Every entry matches, so the result is 0, 1, 2 and so on up to Count() - 1, with no text
+        // read.
         out.resize(static_cast<std::size_t>(list.Count()));
         std::iota(out.begin(), out.end(), 0U);
-        return;
-    }
-    // In the buffer a separator stands between neighbouring fields, so a scan for text with one in
-    // it could match across two fields.
-    if (filter.find(TRecordList::kFieldEnd) != std::u16string_view::npos) {
+    } else if (filter.find(TRecordList::kFieldEnd) != std::u16string_view::npos) {
+        // In the buffer a separator stands between neighbouring fields, so a scan for text with
+        // one in it could match across two fields.
         out.clear();
         FilterEntryByEntry(list, filter, headMatch, out);
-        return;
+    } else {
+        FilterBufferScan(list, filter, headMatch, out);
     }
-    FilterBufferScan(list, filter, headMatch, out);
+    fill.Done();
 }
 
 TPalette::TPalette()
@@ -80,14 +105,17 @@
 
 void TPalette::Assign(const TRecordList* list, std::vector<std::uint32_t> matches)
 {
+    // The step that allocates comes first: if it throws, the palette keeps its old list together
+    // with that list's indexes.
+    m_pMatches = std::make_shared<std::vector<std::uint32_t>>(std::move(matches));
     m_pList = list;
-    m_pMatches = std::make_shared<std::vector<std::uint32_t>>(std::move(matches));
 }
 
 std::vector<std::uint32_t>& TPalette::MatchesToRefill()
 {
     // A holder keeps the old list as it is. The new one grows with what the filter finds, so it
-    // touches no more memory than this result needs.
+    // touches no more memory than this result needs. If making it throws, the palette still has
+    // the old one.
     if (m_pMatches.use_count() > 1)
         m_pMatches = std::make_shared<std::vector<std::uint32_t>>();
     return *m_pMatches;
@@ -111,11 +139,16 @@
     // Taken before anything is written: filling a shared vector would change the matches under its
     // holder.
     std::vector<std::uint32_t>& matches = MatchesToRefill();
+    // From here on the old matches may be written over, so the palette turns to list before the
+    // filter runs: if the filter throws, it is left with list and no matches. The guard stands
+    // here too because FilterBoxWordsInto does not promise to empty a part result.
+    TFillGuard fill(matches);
+    m_pList = &list;
     if (headMatch)
         FilterWordsInto(list, filter, true, matches);
     else
         FilterBoxWordsInto(list, filter, romaji, matches);
-    m_pList = &list;
+    fill.Done();
 }
 
 std::array<bool, kKanaButtonCount> KanaButtonsEnabled(const TRecordList& list)
